After a successful upgrade over `--connect`, the tool prints "upgrade completed" and exits, so nobody learns whether the sled restarted or which firmware it now runs. Please add a `--wait SECONDS` option (above 0, at most 3600; anything else is a usage error) that waits that long for either kind of sled to restart. It should say that it is waiting and show the new revision when the sled returns, even if the link dropped in between. Otherwise it should say whether the sled ever went away, and exit with status 3. Runs without the option should behave as today.

The end of `main` treats the two kinds of sled differently. After "upgrade completed", the block under `if (sled)` clears `connected`, runs the queue for up to 10 seconds and prints "sled back: firmware ..." when the sled connects again. For a sled behind a link, `sled` is null, so the program falls straight through to `return 0`. The real hardware case is therefore the one where the user gets no confirmation that the new image boots.

The in-process case has a smaller gap of its own. If the virtual sled does not return within 10 seconds, the `if` around `runUntil` is simply false, nothing is printed and the status is still 0. That is tolerable for a demonstration, but a script that wants to rely on the restart needs a definite answer. I want one option that gives that answer for both kinds of sled.

I prefer an explicit option to waiting by default over a link. A sled at the far end may take any amount of real time to restart, or may not restart by itself at all, and existing scripts expect the program to end right after "upgrade completed". So without `--wait`, a linked sled is still not waited for, and the virtual sled keeps its 10 seconds and its silent status 0.

The link itself needs attention. `StreamLink::connect` is called with default options, and `StreamLinkOptions` has `reconnect` off, which means that a dropped connection stays dropped. If the sled's restart takes the stream down with it, waiting longer would never help. With `--wait`, I therefore pass options with `reconnect` set. If the far end keeps the stream open and only announces an unplug and a plug, the same wait works without any reconnecting.

Reconnecting can only be chosen when the link is made, so it is also active while the image is being sent. A drop in the middle of the upgrade may then be followed by a new connection. The SDK gives up by itself when the sled stops answering, so I expect such an upgrade to be reported as failed as before, but this still has to be checked. A second cost is that destroying the link waits for a reconnect in progress, by at most its connect timeout of 5 seconds, so an unsuccessful run may end slightly later than the stated time.

For the result, I want a status other than 1. The header comment gives 1 to an upgrade that was refused or failed, and a script may well react to that by sending the image again. When the image went through and only the restart is missing, sending it again is the wrong reaction, so this case gets status 3. The header comment has to list it next to the other values.

A user who gets status 3 will first ask whether the sled restarted at all. The delegate already overrides `trevanoConnected`, and the events interface has a matching `trevanoDisconnected`, so recording both is cheap. If the sled never went away, the message says that it did not restart; if it left and stayed away, the message says that it did not come back. Both flags have to be cleared just before the wait, because `connected` is still true from the first connection and an earlier short interruption could have set `disconnected`.

Clearing the flags after the upgrade loop has returned is safe, because `runUntil` checks its condition after every task. The loop ends with the task that reports completion, and the sled's departure arrives in a later one. I put the clearing and the waiting into a small helper, `awaitRestart`, so that the 10-second default and the requested time go through the same code.

The number needs strict parsing. `std::strtod` accepts a prefix, so I check that it consumed something and stopped at the end of the text. "30" gives 30.0 and "0.5" gives 0.5, while "30s", "abc" and an empty argument are rejected. Writing the range test as `seconds > 0.0 && seconds <= kLongestWait` also rejects "nan", since both comparisons are false for it, and "inf" fails the upper bound. The limit of 3600 seconds keeps absurd values away from the queue's clock arithmetic.

Take `--connect tcp:localhost:7000 --wait 30 image.txt` as an example. At present `--wait` reaches the branch that tests `arg[0] == '-'`, so the program prints the usage line and returns 2. With the option, it upgrades the sled, prints "upgrade completed" and "waiting up to 30 s for the sled to restart", and then either "sled back: firmware ..." with status 0 or a line on standard error with status 3. A trailing `--wait` without a value still falls into the old branch and gives 2, because the new one requires `i + 1 < argc`, just as `--connect` does.

Output order matters once the wait takes real time. When standard output is a pipe, "upgrade completed" could stay in the buffer for the whole wait, so I flush after the waiting line. That line appears only when `--wait` is given, which leaves the output of existing command lines alone. The usage line does change, since it has to mention the option.

A test should first pin the unchanged behaviour: the virtual sled without `--wait` still ends with its "sled back" line and status 0. The virtual sled restarts one second after the update, so `--wait 5` should succeed in virtual time, while `--wait 0.5` should end with status 3 and the message that the sled did not restart. Values such as 0, -1, 7200 and "5x" should give status 2. Over a link, one case should drop the connection after completion and let it come back, because that is the case that depends on `reconnect`.

@@ -6,12 +6,19 @@
 //                                             ("tcp:HOST:PORT", "unix:PATH", "serial:DEVICE")
 //
 // The SDK picks the image kind from the attached sled: the first model takes a text image, the
-// second a signed binary image. Exits 0 when the upgrade went through, 1 when it was refused or
-// failed, 2 on a wrong command line.
+// second a signed binary image.
+//
+// After the upgrade the sled restarts with its new firmware. The virtual sled is always given
+// 10 s to come back; a sled behind a link is not waited for. With --wait SECONDS (above 0, at
+// most 3600) either sled is waited for that long, and a link that drops is connected again.
+//
+// Exits 0 when the upgrade went through, 1 when it was refused or failed, 2 on a wrong command
+// line, 3 when the upgrade went through but the sled was not back within the --wait time.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +65,7 @@
     explicit Upgrade(bool terminal) : terminal_(terminal) {}
 
     void trevanoConnected() override { connected = true; }
+    void trevanoDisconnected() override { disconnected = true; }
     void upgradingFirmwareResult(UpgradeFirmwareResult result) override {
         switch (result) {
             case StartSuccessfully:
@@ -85,7 +93,9 @@
         barOpen_ = false;
     }
 
+    // Set by the events; awaitRestart clears both before it waits.
     bool connected = false;
+    bool disconnected = false;
     bool completed = false;
     std::optional<UpgradeFirmwareResult> failed;
 
@@ -115,8 +125,30 @@
     int shown_ = -1;
 };
 
+constexpr double kDefaultRestartWait = 10.0;  // the virtual sled's, without --wait
+constexpr double kLongestWait = 3600.0;
+
+// The seconds given to --wait; none unless the whole text is a number in range.
+std::optional<double> parseWait(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that "nan" is out of range too.
+    if (!(seconds > 0.0 && seconds <= kLongestWait)) return std::nullopt;
+    return seconds;
+}
+
+// Waits until the upgraded sled has connected again; false when it has not within `seconds`.
+bool awaitRestart(host::MainQueue& queue, Upgrade& upgrade, double seconds) {
+    upgrade.connected = false;
+    upgrade.disconnected = false;
+    return queue.runUntil([&] { return upgrade.connected; }, seconds);
+}
+
 int usage() {
-    std::fputs("usage: firmware-upgrade [--verbose] [--connect ADDRESS] FILE\n", stderr);
+    std::fputs(
+        "usage: firmware-upgrade [--verbose] [--connect ADDRESS] [--wait SECONDS] FILE\n",
+        stderr);
     return 2;
 }
 
@@ -124,6 +156,7 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> address;
+    std::optional<double> restartWait;
     bool verbose = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +165,9 @@
             verbose = true;
         } else if (arg == "--connect" && i + 1 < argc) {
             address = argv[++i];
+        } else if (arg == "--wait" && i + 1 < argc) {
+            restartWait = parseWait(argv[++i]);
+            if (!restartWait) return usage();
         } else if (arg.empty() || arg[0] == '-' || !file.empty()) {
             return usage();
         } else {
@@ -165,7 +201,10 @@
         sled->plug();
     } else {
         std::string error;
-        link = host::StreamLink::connect(*address, &error);
+        host::StreamLinkOptions options;
+        // A restarting sled may take the connection down with it.
+        options.reconnect = restartWait.has_value();
+        link = host::StreamLink::connect(*address, options, &error);
         if (!link) {
             std::fprintf(stderr, "firmware-upgrade: cannot connect to %s: %s\n", address->c_str(),
                          error.c_str());
@@ -192,12 +231,21 @@
         return 1;
     }
     std::puts("upgrade completed");
-    if (sled) {
-        // The sled restarts with the new image and connects again.
-        upgrade->connected = false;
-        if (queue.runUntil([&] { return upgrade->connected; }, 10.0)) {
-            std::printf("sled back: firmware %s\n", device->getTrevanoFirmwareRevision().c_str());
-        }
-    }
-    return 0;
-}
+    // A sled behind a link may take any time to restart: it is waited for on request only.
+    if (!sled && !restartWait) return 0;
+    if (restartWait) {
+        std::printf("waiting up to %g s for the sled to restart\n", *restartWait);
+        std::fflush(stdout);
+    }
+    // The sled restarts with the new image and connects again.
+    if (awaitRestart(queue, *upgrade, restartWait.value_or(kDefaultRestartWait))) {
+        std::printf("sled back: firmware %s\n", device->getTrevanoFirmwareRevision().c_str());
+        return 0;
+    }
+    if (!restartWait) return 0;
+    std::fprintf(stderr, "firmware-upgrade: %s within %g s\n",
+                 upgrade->disconnected ? "the sled went away and did not come back"
+                                       : "the sled did not restart",
+                 *restartWait);
+    return 3;
+}
